The signal-bar and battery-gauge tests look for only one exact colour. Where the bar must stay empty, a signal bar or gauge wrongly drawn at another opacity or colour therefore passes unnoticed. Positions expected to hold no signal bar, and the part of the status bar outside the expected gauge, should be proven black, so that these tests fail when something stray is drawn there.

Both tests decide that something is absent by searching for the colour it would have if it were drawn correctly. In the signal-bar test, `lit` counts the rows of one column whose pixel equals `grey`, and that count is compared with `c.heights[i] * k`. In the battery test, `Span` searches row `8 * k` for green blended at `c.opacity`, and a `c.width` of 0 is accepted when `span.first` is -1. A search for one exact value is a good way to prove presence. It is a poor way to prove absence, because a pixel of any other non-black colour gives the same result as an empty background.

Take a position with `c.heights[i]` equal to 0 at shift 0, and suppose the program draws a bar there at a different opacity. None of its pixels equals `grey`, so `lit` is 0, the expected value is 0, and `continue` skips the remaining checks. The test passes with a bar on the canvas. With a check for black over the whole position, the first painted pixel fails and its coordinates are reported. The gauge has the same hole: with `c.width` 0 and `c.opacity` 28, a gauge painted at 32 has a full green field of 63, whereas the search wants 55. `span.first` is therefore -1 and the case passes. Requiring black everywhere outside the expected rectangle makes the pixel at column `W - 18`, row 5 fail, because that rectangle is empty when the width is 0.

I considered searching for several opacities, but that would only lengthen the list of recognised mistakes. Comparing with the background covers any visible colour. It is also simple here, since the gauge stands on bare black and the gap check between bars already expects 0. The existing colour checks stay, because they still prove that what should be drawn has the right shade.

For the gauge I apply the check to every case and not only to those of width 0. The rectangle starts at `W - 18 * k`, is `c.width` wide and covers rows `5 * k` up to, but not including, `11 * k`. Anything painted beside, above or below it then fails too, which the single-row search could miss. I do not assert the colour inside the rectangle in this loop; that remains the job of the existing checks. For the signal bars I look only at positions expected to be empty, four units wide so that the gap is included, and over the full `16 * k` rows. A lit position keeps its present checks unchanged.

The loops use `ASSERT_EQ`, since a stray shape would otherwise produce a failure for each of its pixels. The cost is that the first stray pixel ends that test and later cases do not run, which is acceptable because the message names the place and the shift. Both checks rely on nothing else being drawn in these tests. The fixture probably guarantees this by clearing the pictures and slots beforehand.

@@ -219,6 +219,14 @@
             for (int32_t y = 0; y < 16 * k; ++y)
                 if (Back((2 + 4 * i) * k, y) == grey) ++lit, lowest = y;
             EXPECT_EQ(lit, c.heights[i] * k) << "bars " << int(c.bars) << " shift " << c.shift << " position " << i;
+            if (c.heights[i] == 0) {
+                // The count above knows one grey only, so a bar drawn at another opacity would
+                // also give 0. An empty position, its gap included, must be black throughout.
+                for (int32_t y = 0; y < 16 * k; ++y)
+                    for (int32_t x = (1 + 4 * i) * k; x < (5 + 4 * i) * k; ++x)
+                        ASSERT_EQ(Back(x, y), 0)
+                            << "stray bar at " << x << "," << y << " shift " << c.shift << " position " << i;
+            }
             if (lit == 0) continue;
             EXPECT_EQ(lowest, 13 * k - 1) << "bars stand on one line";
             // Three units wide with a one-unit gap.
@@ -304,6 +312,17 @@
         // No symbol strip is loaded, so the green gauge stands on bare black without the outline
         // around it.
         const auto span = Span(BlendPixel(0, graphics::MakeColour(Rgb565, 0, 255, 0), c.opacity, Rgb565), 8 * k);
+        // The span finds the gauge's own green only; a gauge of another opacity or colour would
+        // look like no gauge. So all of the bar outside the expected rectangle must be black. With
+        // a width of 0 the rectangle is empty, and the check covers the whole bar.
+        const int32_t left = W - 18 * k, right = left + c.width;
+        for (int32_t y = 0; y < 16 * k; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const bool inGauge = x >= left && x < right && y >= 5 * k && y < 11 * k;
+                if (inGauge) continue;
+                ASSERT_EQ(Back(x, y), 0)
+                    << "stray pixel at " << x << "," << y << " percent " << int(c.percent) << " shift " << c.shift;
+            }
         if (c.width == 0) {
             EXPECT_EQ(span.first, -1) << int(c.percent);
         } else {
